When a child program fails and writes its explanation to standard output only, as git does for "nothing to commit" or a merge conflict, the error text ends in an empty "stderr: ". The text should then also show the end of standard output, with URL credentials masked, so the failure can be diagnosed.

When `out.error` is set, the failure text is built from the program, its arguments, the process error and the masked `out.stderr_tail`. Nothing in that text comes from `out.stdout_data`. This works for programs that complain on standard error, but git prints some explanations on standard output, such as merge conflicts and the "nothing to commit" notice. For those the reader gets an exit status followed by an empty "stderr: ".

I want standard output only as a fallback, used when standard error holds nothing but white space. Always appending it would be simpler, but it would lengthen errors that already explain themselves, often with progress output. The fallback goes after the existing "stderr: " part on its own "stdout: " line, so the beginning of the text keeps its form. The `CommandOutput` payload must still carry only standard error in its `Stderr` field. Code that reads the payload probably relies on that to classify failures, so the new part belongs in the human-readable text alone.

Standard output is captured whole and may be large, so I show at most its last 2048 bytes and put "..." in front when something is left out. Masking runs before the cut, over the whole trimmed output, so `MaskURLUserInfo` sees complete URLs. The cut may land inside a UTF-8 sequence, so leading continuation bytes are skipped. A child killed by cancellation can also have partial output, and showing it is harmless because the process error stays in front and remains in the cause chain.

Take `git commit -m x` exiting with status 1, an empty standard error and "nothing to commit, working tree clean" on standard output. Today the text is "git commit -m x: exit status 1\nstderr: ". With the fallback it continues with "\nstdout: nothing to commit, working tree clean". If standard error is "fatal: bad revision", the text is the same before and after. Tests should pin down both cases, a failure with both streams empty, which gains no "stdout: " line, an output longer than 2048 bytes, and a payload whose `Stderr` stays empty in the fallback case.

@@ -33,6 +33,24 @@
   std::string_view program{};
   std::vector<std::string> args{};
 };
+
+// How many bytes at the end of standard output a failure's text shows at most.
+constexpr size_t kStdoutShown = 2048;
+
+// The line added to a failure's text when the program explained itself on standard output
+// alone (git does so for a merge conflict); empty when standard error says something.
+std::string stdoutPart(std::string_view said, std::string_view output) {
+  if (!base::trim_space(said).empty()) return {};
+  const std::string masked = MaskURLUserInfo(base::trim_space(output));
+  if (masked.empty()) return {};
+  if (masked.size() <= kStdoutShown) return "\nstdout: " + masked;
+  std::string_view tail = std::string_view(masked).substr(masked.size() - kStdoutShown);
+  // Never begin inside a UTF-8 sequence.
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  return "\nstdout: ..." + std::string(tail);
+}
 
 base::Result<std::string> runChild(const base::Context& ctx, const ChildRun& r,
                                    std::vector<std::string> env) {
@@ -60,7 +78,8 @@
   if (out.error) {
     std::string said = MaskURLUserInfo(out.stderr_tail);
     std::string text = std::string(r.program) + " " + joinArgs(shown) + ": " +
-                       out.error->message() + "\nstderr: " + said;
+                       out.error->message() + "\nstderr: " + said +
+                       stdoutPart(said, out.stdout_data);
     // What the program said travels apart from the text, which also holds the arguments.
     base::Error detail = base::Error::of(
         CommandOutput{.Program = std::string(r.program), .Stderr = std::move(said)});
